The process picker leaves out executables from the system's own folders, yet on Debian-style systems background helpers under the per-architecture libexec folder, such as /usr/lib/x86_64-linux-gnu/libexec/, are still offered and crowd out useful names. Leave those helpers out too, but keep offering applications installed in their own folder under /usr/lib.

pickerNames decides whether a process belongs to the system by testing its executable path against a fixed list of prefixes with startsWith. The list has /usr/libexec/, but Debian-style distributions also put helpers in a libexec folder below the multiarch library folder, whose name depends on the architecture. No prefix in the list covers that location, so those helpers pass the test and end up among the names the watch-list pane gets for its picker.

I could add the full path for each architecture to the list, but that means several near-identical entries and a gap for each one I forget. Adding /usr/lib/ as a whole would be far too broad, because applications are installed there as well. The part that varies is a single path component, so I check that component for "-linux-gnu" and require libexec/ right after it. That also covers names such as arm-linux-gnueabihf. Since the test is now more than a prefix loop, I move it with its folder list into a helper next to sortCaseless, and pickerNames just asks it.

Take a process helperd at /usr/lib/x86_64-linux-gnu/libexec/helperd. Today none of the five prefixes match, system stays false and helperd is listed. With the new check, the third component is x86_64-linux-gnu and the rest starts with libexec/, so it is left out. A process worker at /usr/lib/myapp/libexec/worker is listed today and stays listed, because myapp is not an architecture folder.

The five existing prefixes are still tested first and in the same way, and a skipped helper still does not reserve its name, so a helperd in /usr/bin/ is offered even if the system one comes first. A test should pin down both example paths, a helper in a deeper folder below the architecture's libexec, and an executable placed directly in /usr/lib/x86_64-linux-gnu/, which must remain listed. Only the offered names change; nothing here touches entries that are already saved.

@@ -153,6 +153,20 @@
 }
 
 namespace {
+bool inSystemFolder(const QString& exe) {
+  // The closing slash limits each match to the folder itself: "/usr/sbin/" does not cover
+  // "/usr/sbin-extra/tool".
+  static const QStringList folders = {"/usr/libexec/", "/usr/sbin/", "/sbin/", "/usr/lib/systemd/",
+                                      "/lib/systemd/"};
+  for (const QString& f : folders)
+    if (exe.startsWith(f)) return true;
+  // Debian-style systems also keep helpers in "/usr/lib/x86_64-linux-gnu/libexec/", with the folder
+  // named after the architecture. An application's own "/usr/lib/myapp/libexec/" does not count.
+  return exe.startsWith(QStringLiteral("/usr/lib/")) &&
+         exe.section(u'/', 3, 3).contains(QStringLiteral("-linux-gnu")) &&
+         exe.section(u'/', 4).startsWith(QStringLiteral("libexec/"));
+}
+
 void sortCaseless(QStringList& list) {
   QCollator c;
   c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -175,20 +189,13 @@
 }
 
 QStringList pickerNames(const QList<QPair<QString, QString>>& procs) {
-  // The closing slash limits each match to the folder itself: "/usr/sbin/" does not cover
-  // "/usr/sbin-extra/tool".
-  static const QStringList systemFolders = {"/usr/libexec/", "/usr/sbin/", "/sbin/", "/usr/lib/systemd/",
-                                            "/lib/systemd/"};
   QStringList out;
   for (const auto& [name, exe] : procs) {
     // Without a path the process cannot be tested against the system folders, so it is left out.
     if (exe.isEmpty() || name.isEmpty()) continue;
-    bool system = false;
-    for (const QString& f : systemFolders)
-      if (exe.startsWith(f)) system = true;
     // A skipped system process does not reserve its name: an executable of the same name elsewhere
     // is still listed.
-    if (!system && !out.contains(name)) out << name;
+    if (!inSystemFolder(exe) && !out.contains(name)) out << name;
   }
   sortCaseless(out);
   return out;
